The schema check of the company builder covers the requests that enter a company, but not those about a transaction already entered. A query by reference number, a void and an inventory adjustment edit never meet the schema in this file, so one with an element out of order would go unseen here. Check them too, including adjustment edits that touch only the date or that keep, change and add lines. Also confirm that a misordered or incomplete request is refused.

The opening comment states the purpose of these tests: end-to-end tests send without the schema, so an element in the wrong place has to be caught here. The company goes through an engine holding the schema, and the final loop expects code 0 from each response. That covers add requests. The builder header also provides refNumberQuery, voidRequest and CAdjustmentMod, which write requests about transactions already entered, and the present test puts none of them before the schema.

CAdjustmentMod has the most edge cases. A date-only edit has no line elements. A line passed to keep() carries only its TxnLineID. A quantity and a value given one after the other for the same line share one InventoryAdjustmentLineMod, while each new line gets its own element with TxnLineID "-1". Every one of these shapes depends on the schema accepting what is absent as well as the order of what is present, so I want one edit with the date alone and one that mixes all the line shapes.

I could run these requests through the engine as the company is run, but they need a real TxnID, EditSequence and line IDs. I would have to read those from earlier responses, and a failure could then come from the engine's handling of the edit instead of the spelling of the request. Only the spelling matters here. CQbSimSchema::validate takes a parsed document and returns an empty text when it is valid, otherwise the first complaint. So I wrap the requests in the usual envelope, parse them with libxml2 and compare the complaint with an empty string. Made-up IDs are then enough, and a failing check prints what the validator objected to.

Take voidRequest("Bill", "1A-1270000000"), which writes TxnVoidType and then TxnID. If someone swapped the two in the builder, the present test would still pass, because it never sends a void. With the new check the complaint is no longer empty and the test fails. Similarly, quantityDifference("1D-1270000000", -20) followed by valueDifference("1D-1270000000", -1.50) must yield one line with QuantityDifference "-20" before ValueDifference "-1.50", and the expected complaint is empty.

An empty complaint proves little if the validator accepts anything, so a second test covers invalid input. It builds a void from the same two elements three ways: type before ID is accepted, ID before type is refused, and a void without the ID is refused. I only require the complaint to be non-empty, since its wording belongs to the validator. The accepted case beside the refused ones shows that order and completeness make the difference, not the envelope or the parsing. Text that does not parse also returns a non-empty complaint, so it can never pass as valid.

Both tests need the schema file, so they skip with the same message as the existing test when it is absent. The company test and its expectations stay as they are. The opening comment speaks only of a company taken whole by the stand-in, so it has to say that these other requests are held against the schema alone, and why.

@@ -1,14 +1,28 @@
 // The company builder the tests write their companies with sends only requests QuickBooks
 // would parse: a company holding every form it writes goes through Intuit's schema and is
 // taken whole by the stand-in. The end-to-end tests send without the schema, so an
-// element out of order would otherwise go unseen there.
+// element out of order would otherwise go unseen there. The requests about transactions
+// already entered (a query by number, a void, an adjustment's edit) are held against the
+// schema alone, since the IDs they name here are made up.
 #include "companybuilder.h"
 #include "qbsimschema.h"
 #include "qbsimtesthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// What the schema holds against the requests in one envelope; empty when it takes them.
+std::string schemaComplaint(const std::string& requests) {
+    const std::string text = envelope(requests);
+    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "rq.xml", nullptr, 0), xmlFreeDoc);
+    if (!doc) return "not well-formed XML";
+    return CQbSimSchema::load(qbsimTestSchemaPath())->validate(doc.get());
+}
 
 TEST(QbSimCompanyBuilder, EveryFormItWritesPassesTheSchema) {
     if (!std::filesystem::exists(qbsimTestSchemaPath()))
@@ -47,4 +61,26 @@
     for (const auto& r : rs.all()) EXPECT_EQ(r.code, 0) << r.name << ": " << r.message;
 }
 
+TEST(QbSimCompanyBuilder, RequestsAboutEnteredTransactionsPassTheSchema) {
+    if (!std::filesystem::exists(qbsimTestSchemaPath()))
+        GTEST_SKIP() << "qbXML schema not found at " << qbsimTestSchemaPath();
+    EXPECT_EQ(schemaComplaint(companybuilder::refNumberQuery("Bill", "B-1")), "");
+    EXPECT_EQ(schemaComplaint(companybuilder::voidRequest("Bill", "1A-1270000000")), "");
+    // An edit that names no line, then one that keeps, changes and adds lines.
+    EXPECT_EQ(schemaComplaint(CAdjustmentMod("1B-1270000000", "1270000000").date("2010-04-09")), "");
+    EXPECT_EQ(schemaComplaint(CAdjustmentMod("1B-1270000000", "1270000000").date("2010-04-09").memo("Recount")
+        .keep("1C-1270000000").quantityDifference("1D-1270000000", -20).valueDifference("1D-1270000000", -1.50)
+        .newQuantityLine("Bolt", 3).newValueLine("Widget", 2.00)), "");
+}
+
+TEST(QbSimCompanyBuilder, TheSchemaRefusesElementsOutOfOrderOrMissing) {
+    if (!std::filesystem::exists(qbsimTestSchemaPath()))
+        GTEST_SKIP() << "qbXML schema not found at " << qbsimTestSchemaPath();
+    const std::string type = companybuilder::element("TxnVoidType", "Bill");
+    const std::string id = companybuilder::element("TxnID", "1A-1270000000");
+    EXPECT_EQ(schemaComplaint(companybuilder::element("TxnVoidRq", type + id)), "");
+    EXPECT_NE(schemaComplaint(companybuilder::element("TxnVoidRq", id + type)), "");
+    EXPECT_NE(schemaComplaint(companybuilder::element("TxnVoidRq", type)), "");
+}
+
 }  // namespace
